The run tests do not check what happens when a user cancels a stored copy. Two kinds of early end should be told apart: one because the user cancelled, and one because the archive ran out of bytes. We want coverage that a cancelled copy leaves an intact leading part with a matching CRC and is reported as cancelled. A short archive, or a later complete copy, must not be reported that way.

CopyStored has two quiet ways to finish early. The archive may run out of bytes, or cancelRequested may answer true between two blocks, in which case stoppedByCancel() is left true. The short-archive test covers the first way, but it checks only that the output holds 1000 bytes. It never sets cancelRequested and never looks at stoppedByCancel(). This distinction matters because a member without a CRC offers no other sign that its output is only a fragment. If the flag were wrong, a partial file could pass for a complete one, or a truncated archive could be taken for a user's cancel.

For the short archive I keep the same input, 1000 bytes with 5000 requested, and install a cancelRequested that always answers false. The copy still ends after 1000 bytes, and the test now also expects stoppedByCancel() to be false. An implementation that set the flag on any early end would pass the present check on the file size, but it would fail the new one. I read the flag before CloseOutputFile, because it describes the last copy into the open output and I do not want to rely on its value after the close.

The cancelled copy gets its own test, with a 90000-byte archive requested in full. The callback answers true as soon as percents holds a notification, so some data is copied before the cancel. A callback that always answers true would be simpler, but the result would then depend on whether CopyStored asks before its first block, and the output might be empty. With 32768-byte blocks I expect the copy to stop after 32768 bytes. If the question comes just before the progress notification of the same block, the copy would stop after 65536 bytes instead. Both results are valid, so I do not pin the exact size. The test requires a non-empty output, shorter than the data and a whole number of blocks long.

The size alone would not catch wrong content, so the test also compares the output with the start of the data and checks the running CRC-32 against the CRC of exactly those bytes. That shows the register and the file stop at the same point. CloseOutputFile must still return true, since a cancel is not a write failure.

The flag must not leak into the next member either. After the cancelled copy, the test clears the callback, seeks the archive back to 0, opens a second output and copies 1000 bytes. That copy must produce a 1000-byte file, and stoppedByCancel() must be false again. Assigning nullptr to cancelRequested restores its default empty state, in which a copy simply runs to its end. I leave the progress values after a cancel unchecked, because the interface does not promise whether anything further is notified at that point.

@@ -134,7 +134,10 @@
     test::writeHostFile(tmp.host("arc"), pattern(1000, 4));
     ASSERT_TRUE(io.OpenArchiveFile(tmp.component("arc")));
     ASSERT_TRUE(io.OpenOutputFile(tmp.component(), {}, "out"));
+    // Asked and answered with no: running out of archive is not a cancel.
+    io.cancelRequested = [] { return false; };
     io.CopyStored(5000, CrcKind::Crc16);
+    EXPECT_FALSE(io.stoppedByCancel());
     io.CloseOutputFile(std::nullopt, std::nullopt);
     EXPECT_EQ(fs::file_size(tmp.host("out")), 1000u);
 }
@@ -149,6 +152,35 @@
     } catch (const E_RAISE& e) {
         EXPECT_EQ(e.code(), 25114);
     }
+}
+
+// The cancel is requested once the first progress notification has arrived, so the output holds
+// some whole 32768-byte blocks of the data but not all of it, and the CRC covers just those bytes.
+// The next copy runs to its end and is not taken for a cancelled one.
+TEST_F(RunIOTest, CopyStoredStopsBetweenBlocksWhenCancelled) {
+    const auto data = pattern(90000, 8);
+    test::writeHostFile(tmp.host("arc"), data);
+    ASSERT_TRUE(io.OpenArchiveFile(tmp.component("arc")));
+    ASSERT_TRUE(io.OpenOutputFile(tmp.component(), {}, "part"));
+    io.resetCrc();
+    io.cancelRequested = [this] { return !percents.empty(); };
+    io.CopyStored(90000, CrcKind::Crc32);
+    EXPECT_TRUE(io.stoppedByCancel());
+    ASSERT_TRUE(io.CloseOutputFile(std::nullopt, std::nullopt));
+    const auto part = bytesOf(test::readHostFile(tmp.host("part")));
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), data.size());
+    EXPECT_EQ(part.size() % 32768, 0u);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin()));
+    EXPECT_TRUE(io.crcMatches(CrcKind::Crc32, crc32(part)));
+
+    io.cancelRequested = nullptr;
+    ASSERT_TRUE(io.archive().seek(0));
+    ASSERT_TRUE(io.OpenOutputFile(tmp.component(), {}, "whole"));
+    io.CopyStored(1000, CrcKind::Crc32);
+    EXPECT_FALSE(io.stoppedByCancel());
+    ASSERT_TRUE(io.CloseOutputFile(std::nullopt, std::nullopt));
+    EXPECT_EQ(fs::file_size(tmp.host("whole")), 1000u);
 }
 
 // Reading 150 bytes at a time from position 100 yields 150, 150, 100 and then 0, which ends the
